The pointer tests for the skinned widgets stop too early. The image button is never enabled again after being disabled, the slider handle's painted frames go unchecked, a bar selected by its owner is never hovered, and a dialog drag gets a single move and no release. A misspelt action in the image button or bar tables is also skipped silently, so a row can pass without testing what it names. Please cover these sequences, make an unknown action in those two tests fail its row, and keep the existing checks.

The frame tests for the image button and the bar both take a comma list of actions from a data table and walk it with an if/else chain. The two chains repeat the enter, leave, press and release branches, and each then adds its own: "disable" for the button, "set" and "clear" for the bar. Neither chain has a final else, so a word that matches no branch does nothing and the loop goes on to the next one.

That silence matters because many rows expect a frame that is also reached when a step is missing. Take the row "disabled ignores enter", whose action is "disable,enter" and whose expected state is 3. If someone writes "disable,entre", the present loop disables the button, ignores the second word and still compares 3 with 3. The row passes, although no Enter event was sent.

With the new lines the same misspelt row fails. A shared function, applySteps, runs the list and returns false at the first word it does not know, after printing a warning that names the word. The tests wrap the call in QVERIFY, so the failure is reported before any frame is compared. A correctly spelt "disable,enter" still disables the button, sends Enter and ends on state 3.

The bar has two steps that make no sense for other widgets, because setPress belongs to BaseBar. I could cast the widget inside the shared function, but then a general helper would know about one particular class. Instead applySteps takes an optional function that sees each step first and answers whether it handled it. The bar test passes a small lambda for "set" and "clear", and the remaining words fall through to the common branches. This needs std::function, hence the <functional> include.

An empty action must stay valid, because the rows for the normal frame use one. The shared loop therefore keeps Qt::SkipEmptyParts, which turns an empty string into no steps at all, and applySteps then returns true. A stray double comma is still tolerated, as it is now. I see no need to be stricter there, since an empty part names no action that could have been misspelt.

For the image button the sequences to add concern enabling. SpriteState::enable sets the frame to Normal when the button is enabled and to Disabled otherwise, so the frame held earlier should not come back. I want rows that enable a button disabled from the normal, hovered and pressed states, and each expects 0. One more row sends Enter after enabling and expects 1, which shows that the button reacts to the pointer again. A press on a disabled button should leave it on 3.

The comment above the "disabled ignores enter" row says that once disabled, the button stays on frame 3 whatever events follow. With an "enable" step in the same table that sentence is too broad, so it has to speak of the time while the button is disabled. No existing row changes its action or its expected state.

The slider handle is a second button with a four-frame sprite, and it keeps a SpriteState just as the image button does. The grip test looks at its state once, after the release, and not at what it paints. Since the class comment on SpriteState says that every such button follows the pointer the same way, the most direct check is to run the same rows on the handle. Its data function can simply call imageButtonFrame_data, so the two widgets cannot drift apart in what is expected of them.

That new test gives the handle an owner widget, as the grip test does, and loads a strip of 20 by 20 frames. It compares state() and also two pixels near opposite corners, at (2, 2) and (17, 17), with the colour of the expected frame. Checking the pixels as well as the number catches a handle that keeps the right state but draws the wrong part of the strip. The handlers of the handle probably just forward to SpriteState, and the rows rest on that.

The grip test and the dialog drag test both build QMouseEvent objects by hand, spelling out local position, global position, button and held buttons each time. Adding a longer drag in that style would add several more copies. A helper that takes the local point and derives the global one with mapToGlobal is enough for both. sendMouse then becomes a call to it at the widget's centre, with the same rule that a release reports no buttons held.

In the drag band test the global points were written directly and the local ones found by subtracting (100, 100), the dialog's position. I turn this round and start from the local grip (50, pressY). For pressY 29 the local point is (50, 29) and the global point is (150, 129), both before and after. The move still goes 40 right and 25 down, so the final comparison, with its (140, 125) or (100, 100), stays as it is.

That test sends one move and never releases the button, so it cannot tell a dialog that tracks the pointer from one that jumps once, nor show that the drag ends. The new test presses at the global point (150, 110), inside a band of 30, and moves twice while the button is held. The offsets (40, 25) and (-30, 60) from the press point must put the top-left at (140, 125) and then at (70, 160). After a release and a further move of 15 pixels each way, the dialog must still be at (70, 160).

The local coordinate needs care in that longer drag. The dialog moves under the pointer, so a local point worked out before the first move no longer matches the screen position afterwards. I therefore keep the pointer in screen coordinates and call mapFromGlobal just before each event. The event then carries a consistent pair of positions, whichever of the two the dialog uses to follow the pointer.

For the bar I add two rows. "set,enter,leave" expects frame 2, because a bar selected through setPress(true) should resist hovering just as one pressed by the mouse does. "press,clear,press" expects 2, because clearing must not leave the bar deaf to the next press. I leave out enter followed directly by clear, since the lines here do not settle whether setPress(false) resets a plain hover, and a test should not pin a guess. The checks after the steps, IsPress() and the two sampled pixels, apply to the new rows unchanged.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -53,15 +54,22 @@
     return false;
 }
 
+// Sends a mouse event at a point given in the widget's own coordinates. held is the set of buttons
+// down once the event has happened.
+void sendMouseAt(QWidget* w, QEvent::Type type, const QPoint& local, Qt::MouseButton button,
+                 Qt::MouseButtons held)
+{
+    QMouseEvent event(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 // Aims at the widget's centre. A release reports no buttons held, while a press or double click
 // holds the given button.
 void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint local(w->width() / 2, w->height() / 2);
-    QMouseEvent event(type, local, w->mapToGlobal(local), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    sendMouseAt(w, type, local, button,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button));
 }
 
 // Sends events that have no position, such as Enter, Leave and WindowDeactivate.
@@ -69,6 +77,35 @@
 {
     QEvent event(type);
     QApplication::sendEvent(w, &event);
+}
+
+// Runs a comma list of steps on the widget in order. extra handles the steps that only one kind of
+// widget knows and returns whether it took the step. A step nobody knows stops the list and gives
+// false, so a misspelt name fails its row.
+bool applySteps(QWidget& w, const QString& action,
+                const std::function<bool(const QString&)>& extra = nullptr)
+{
+    for (const QString& step : action.split(',', Qt::SkipEmptyParts)) {
+        if (extra && extra(step))
+            continue;
+        if (step == "enter")
+            sendPlain(&w, QEvent::Enter);
+        else if (step == "leave")
+            sendPlain(&w, QEvent::Leave);
+        else if (step == "press")
+            sendMouse(&w, QEvent::MouseButtonPress);
+        else if (step == "release")
+            sendMouse(&w, QEvent::MouseButtonRelease);
+        else if (step == "disable")
+            w.setEnabled(false);
+        else if (step == "enable")
+            w.setEnabled(true);
+        else {
+            qWarning("unknown step: %s", qPrintable(step));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +122,8 @@
     void imageButtonCaptionColours_data();
     void imageButtonCaptionColours();
     void imageButtonMissingSprite();
+    void sliderHandleFrame_data();
+    void sliderHandleFrame();
     void sliderHandleReportsGrip();
 
     void progressBarValue_data();
@@ -113,6 +152,7 @@
     void imageDialogResizeChildren();
     void imageDialogDragBand_data();
     void imageDialogDragBand();
+    void imageDialogDragEndsOnRelease();
 
     void commonDialogResult_data();
     void commonDialogResult();
@@ -175,8 +215,14 @@
     // its frame even after the pointer leaves.
     QTest::newRow("release shows normal") << "enter,press,release" << 0;
     QTest::newRow("disabled while hovered") << "enter,disable" << 3;
-    // Once disabled, the button stays on frame 3 whatever events follow.
+    // While it is disabled, the button stays on frame 3 whatever events follow.
     QTest::newRow("disabled ignores enter") << "disable,enter" << 3;
+    QTest::newRow("disabled ignores press") << "disable,press" << 3;
+    // Enabling starts from normal, whatever frame the button had before it was disabled.
+    QTest::newRow("enabled again") << "disable,enable" << 0;
+    QTest::newRow("enabled again after hover") << "enter,disable,enable" << 0;
+    QTest::newRow("enabled again after press") << "press,disable,enable" << 0;
+    QTest::newRow("hover after enabling") << "disable,enable,enter" << 1;
 }
 
 void TestWidgets::imageButtonFrame()
@@ -189,18 +235,7 @@
     QVERIFY(button.setBtnImage(makeStrip("button.png", 80, 30)));
     QCOMPARE(button.size(), QSize(80, 30));
 
-    for (const QString& step : action.split(',', Qt::SkipEmptyParts)) {
-        if (step == "enter")
-            sendPlain(&button, QEvent::Enter);
-        else if (step == "leave")
-            sendPlain(&button, QEvent::Leave);
-        else if (step == "press")
-            sendMouse(&button, QEvent::MouseButtonPress);
-        else if (step == "release")
-            sendMouse(&button, QEvent::MouseButtonRelease);
-        else if (step == "disable")
-            button.setEnabled(false);
-    }
+    QVERIFY(applySteps(button, action));
 
     QCOMPARE(button.state(), state);
     const QImage shot = grabImage(button);
@@ -291,6 +326,25 @@
     QVERIFY(!containsColour(grabImage(bare), QColor(9, 89, 147)));
 }
 
+// The handle follows the pointer as the image button does, so it runs the same rows.
+void TestWidgets::sliderHandleFrame_data() { imageButtonFrame_data(); }
+
+void TestWidgets::sliderHandleFrame()
+{
+    QFETCH(QString, action);
+    QFETCH(int, state);
+
+    QWidget owner;
+    QSliderCtrlBtn handle(&owner);
+    QVERIFY(handle.setBtnImage(makeStrip("handle.png", 20, 20)));
+    QVERIFY(applySteps(handle, action));
+
+    QCOMPARE(handle.state(), state);
+    const QImage shot = grabImage(handle);
+    QCOMPARE(shot.pixelColor(2, 2), kFrames.at(state));
+    QCOMPARE(shot.pixelColor(17, 17), kFrames.at(state));
+}
+
 // mouseDown and mouseMove carry as their second argument the grip, which is the x offset inside
 // the handle where it was pressed, here 7.
 void TestWidgets::sliderHandleReportsGrip()
@@ -305,31 +359,21 @@
     QSignalSpy moved(&handle, &QSliderCtrlBtn::mouseMove);
 
     const QPoint grip(7, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, handle.mapToGlobal(grip), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&handle, &press);
+    sendMouseAt(&handle, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(down.count(), 1);
     QCOMPARE(down.at(0).at(1).toInt(), 7);
 
     // Moves of 10 and 30 pixels with the button held each emit once, still reporting grip 7 and
     // not the new offset.
-    for (int dx : {10, 30}) {
-        const QPoint at = grip + QPoint(dx, 0);
-        QMouseEvent move(QEvent::MouseMove, at, handle.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&handle, &move);
-    }
+    for (int dx : {10, 30})
+        sendMouseAt(&handle, QEvent::MouseMove, grip + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.at(1).at(1).toInt(), 7);
 
-    QMouseEvent release(QEvent::MouseButtonRelease, grip, handle.mapToGlobal(grip), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&handle, &release);
+    sendMouseAt(&handle, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     // Release restores the normal frame, and later moves without a button emit nothing.
     QCOMPARE(handle.state(), 0);
-    QMouseEvent after(QEvent::MouseMove, grip, handle.mapToGlobal(grip), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&handle, &after);
+    sendMouseAt(&handle, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
     QCOMPARE(moved.count(), 2);
 }
 
@@ -734,6 +778,9 @@
     // leaving and entering again.
     QTest::newRow("setPress false under cursor") << "enter,press,clear" << 0;
     QTest::newRow("hover again after re-entering") << "press,clear,leave,enter" << 1;
+    // A bar selected by its owner holds the pressed frame just as one pressed by the mouse does.
+    QTest::newRow("setPress true ignores hover and leave") << "set,enter,leave" << 2;
+    QTest::newRow("pressed again after clearing") << "press,clear,press" << 2;
 }
 
 void TestWidgets::baseBarFrames()
@@ -749,20 +796,17 @@
     QCOMPARE(bar.maximumHeight(), 60);
     bar.resize(300, 60);
 
-    for (const QString& step : action.split(',', Qt::SkipEmptyParts)) {
-        if (step == "enter")
-            sendPlain(&bar, QEvent::Enter);
-        else if (step == "leave")
-            sendPlain(&bar, QEvent::Leave);
-        else if (step == "press")
-            sendMouse(&bar, QEvent::MouseButtonPress);
-        else if (step == "release")
-            sendMouse(&bar, QEvent::MouseButtonRelease);
-        else if (step == "set")
+    // Only the bar has setPress, so its two steps are handled here.
+    const auto barStep = [&bar](const QString& step) {
+        if (step == "set")
             bar.setPress(true);
         else if (step == "clear")
             bar.setPress(false);
-    }
+        else
+            return false;
+        return true;
+    };
+    QVERIFY(applySteps(bar, action, barStep));
 
     QCOMPARE(bar.IsPress(), frame == 2);
     const QImage shot = grabImage(bar);
@@ -863,17 +907,37 @@
     dialog.setCanGrad(true);
     dialog.setTitleHeight(titleHeight);
 
-    const QPoint pressGlobal(150, 100 + pressY);
-    QMouseEvent press(QEvent::MouseButtonPress, pressGlobal - QPoint(100, 100), pressGlobal, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
-    const QPoint to = pressGlobal + QPoint(40, 25);
-    QMouseEvent move(QEvent::MouseMove, to - QPoint(100, 100), to, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    const QPoint grip(50, pressY);
+    sendMouseAt(&dialog, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouseAt(&dialog, QEvent::MouseMove, grip + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
 
     // A move follows the pointer by (40, 25), which takes the top-left to (140, 125).
     QCOMPARE(dialog.geometry().topLeft(), moves ? QPoint(140, 125) : QPoint(100, 100));
+}
+
+// The dialog follows the pointer while the button is held and stays where it is let go.
+void TestWidgets::imageDialogDragEndsOnRelease()
+{
+    QImageDialog dialog;
+    dialog.setGeometry(100, 100, 200, 150);
+    dialog.setCanGrad(true);
+    dialog.setTitleHeight(30);
+
+    // The pointer is kept in screen coordinates, since the dialog moves under it.
+    const QPoint start(150, 110);
+    sendMouseAt(&dialog, QEvent::MouseButtonPress, dialog.mapFromGlobal(start), Qt::LeftButton,
+                Qt::LeftButton);
+    for (const QPoint& by : {QPoint(40, 25), QPoint(-30, 60)}) {
+        sendMouseAt(&dialog, QEvent::MouseMove, dialog.mapFromGlobal(start + by), Qt::NoButton,
+                    Qt::LeftButton);
+        QCOMPARE(dialog.geometry().topLeft(), QPoint(100, 100) + by);
+    }
+
+    const QPoint end = start + QPoint(-30, 60);
+    sendMouseAt(&dialog, QEvent::MouseButtonRelease, dialog.mapFromGlobal(end), Qt::LeftButton, Qt::NoButton);
+    sendMouseAt(&dialog, QEvent::MouseMove, dialog.mapFromGlobal(end + QPoint(15, 15)), Qt::NoButton,
+                Qt::NoButton);
+    QCOMPARE(dialog.geometry().topLeft(), QPoint(70, 160));
 }
 
 // --- CommonDialog -----------------------------------------------------------
